The table-driven tests for the display-mode choice and the present parameters are hard to read and easy to extend wrongly. A present-parameters row is a run of bare values, so nothing shows which number is the desktop rate, the vsync setting or the expected refresh rate, and two swapped numbers still compile. The row's name also has to be attached by hand to each check. Every value in those rows should say what it is, and any failure inside either loop should identify its row automatically. The cases, inputs and expected results must stay as they are.

The present-parameters table is written as positional aggregates. A row such as "windowed at 75 Hz" reads true, mode(1024, 768, 60), 75, 1, 0, D3DPRESENT_INTERVAL_IMMEDIATE. To understand it I have to go back to the struct and count members. The three bare numbers in the middle are the desktop rate, the vsync setting and the expected full-screen refresh rate, which mixes two inputs with one expected result and puts no boundary between them.

The risk is more than slow reading. If I swap the 75 and the 1 in that row, it still compiles, because both are small non-negative constants that fit either member. The row would then ask for a desktop rate of 1 and a vsync setting of 75, and it would still expect the immediate interval. Only a vsync setting of 1 lets Present wait for a 60 Hz display, so the swapped row would probably still pass while no longer testing a 75 Hz desktop at all. A row that goes wrong without failing is the worst outcome for a table like this.

The call under test has the same weakness. It passes c.windowed, 800, 600, c.displayMode, c.desktopRate, c.vsyncMode and nullptr as an unnamed braced list. PresentSettings does declare its members in that order, so the call is correct today, but a reader cannot confirm it without opening the header. The mode helper is a smaller instance: it fills a DisplayMode from three parameters of the same type, followed by a format.

C++20 designated initializers fit here. With them the row becomes .windowed = true, .displayMode = mode(1024, 768, 60), .desktopRate = 75, .vsyncMode = 1, then .refresh = 0 and .interval = D3DPRESENT_INTERVAL_IMMEDIATE. The values are the same ones in the same order, so the row asks for the same thing. The compiler now checks every name, and because C++ requires designators to follow declaration order, writing .vsyncMode before .desktopRate is rejected. Somebody can still type a wrong number, but it then stands beside the name it contradicts.

I considered a comment line above the rows with the member names as column headings. It costs less, but nothing checks it, and the rows do not line up in columns because their names differ in length. I also considered storing a whole PresentSettings in each row. That would make the call trivial, but every row would then repeat the 800 by 600 back buffer and the null device window, which are the same for the whole table. Keeping only what varies in the row, and naming the constants once at the call, shows better what each case is about.

Designated initializers would let me leave members out, and I do not want that here. An omitted vsync setting would silently become 0, and "windowed without vsync" depends on exactly that value, so it should be written down. The same goes for .refresh = 0 in the windowed rows, which is an expectation and not a default that happens to match. At the call I also keep .deviceWindow = nullptr, although null is already its default, so that the settings the function receives are all listed in one place.

I lay out each row as three lines: the name, then the four inputs, then the two expected results. A short comment above the table states this. The split matters as much as the names do, because the refresh rate that must come out no longer sits next to the desktop rate and the vsync setting that go in. The array is also declared together with the struct and is not const, although the loop only reads it. I close the struct first and declare a const array of Case after it.

The second awkward idiom is the suffix << c.name. The loop over the present parameters has twelve checks and each one carries it, so the field and its expected value share the line with bookkeeping. The suffix is also easy to forget. A thirteenth check without it would still work, but its failure would print two values and leave open which of the seven rows produced them.

SCOPED_TRACE from GoogleTest, which this file already uses, covers the whole loop body with one statement. Suppose the interval check fails for "full screen at 75 Hz". At present the message ends with that name because this particular check streams it. With the trace, the name appears in the trace section of the failure, together with the position of the trace statement. If the refresh-rate check fails in the same iteration, it gets the same trace without any code of its own.

The trace lives until the end of the loop body, so it has to be the first statement there, ahead of the call that computes the parameters. Each iteration destroys its trace before the next one begins, which means a failure in one row cannot carry the name of an earlier row. The display-mode loop has a single check, so it gains less, but I give it the same form so that both tables report failures alike. The comment there explains the streamed name, so it has to be reworded to describe the trace.

I leave the rows of the display-mode table positional. A row like "no modes" consists of a name, a list of modes and the chosen mode as text, and those three parts explain themselves. The modes in the lists go through the mode helper, whose own initializer now names its members.

Nothing that is tested should change. The seven rows keep their names and values, and the twelve checks keep their operands, so the checks themselves are what pins this down. The only difference anyone can notice is where a failing check prints the row's name. While writing it I have to compare each named value with its old position, above all the desktop rate against the display mode's rate, since several rows deliberately make those two differ.

@@ -30,7 +30,7 @@
 // There the desktop mode and mode list are set on the harness before initialize, and the results
 // are read from the window, the recorded system window and the device.
 DisplayMode mode(std::uint32_t width, std::uint32_t height, std::uint32_t rate) {
-    return DisplayMode{width, height, rate, D3DFMT_X8R8G8B8};
+    return DisplayMode{.width = width, .height = height, .refreshRate = rate, .format = D3DFMT_X8R8G8B8};
 }
 
 // Gives a mode as one string, so a failed comparison prints the whole choice, as in "1024x768@60".
@@ -101,8 +101,9 @@
         {"no modes", {}, "none"},
     };
     for (const DisplayModeCase& c : cases) {
-        // The row's name is added to the failure message, since all rows share this one assertion.
-        EXPECT_EQ(text(Window::chooseDisplayMode(c.modes, 800, 600)), c.chosen) << c.name;
+        // All rows share this one assertion, so the trace tells which of them failed.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(Window::chooseDisplayMode(c.modes, 800, 600)), c.chosen);
     }
 }
 
@@ -123,31 +124,53 @@
         // display mode.
         std::uint32_t refresh;
         std::uint32_t interval;
-    } cases[] = {
-        {"windowed at 60 Hz with vsync", true, mode(1024, 768, 75), 60, 1, 0, D3DPRESENT_INTERVAL_DEFAULT},
-        {"windowed at 75 Hz", true, mode(1024, 768, 60), 75, 1, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
-        {"windowed at an unknown rate", true, mode(1024, 768, 60), 0, 1, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
-        {"windowed without vsync", true, mode(1024, 768, 60), 60, 0, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
-        {"windowed with raster polling", true, mode(1024, 768, 60), 60, 2, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
-        {"full screen at 60 Hz", false, mode(1024, 768, 60), 75, 1, 60, D3DPRESENT_INTERVAL_DEFAULT},
-        {"full screen at 75 Hz", false, mode(1024, 768, 75), 60, 1, 75, D3DPRESENT_INTERVAL_IMMEDIATE},
+    };
+    // Each row gives its name, then the inputs, then the expected results.
+    const Case cases[] = {
+        {.name = "windowed at 60 Hz with vsync",
+         .windowed = true, .displayMode = mode(1024, 768, 75), .desktopRate = 60, .vsyncMode = 1,
+         .refresh = 0, .interval = D3DPRESENT_INTERVAL_DEFAULT},
+        {.name = "windowed at 75 Hz",
+         .windowed = true, .displayMode = mode(1024, 768, 60), .desktopRate = 75, .vsyncMode = 1,
+         .refresh = 0, .interval = D3DPRESENT_INTERVAL_IMMEDIATE},
+        {.name = "windowed at an unknown rate",
+         .windowed = true, .displayMode = mode(1024, 768, 60), .desktopRate = 0, .vsyncMode = 1,
+         .refresh = 0, .interval = D3DPRESENT_INTERVAL_IMMEDIATE},
+        {.name = "windowed without vsync",
+         .windowed = true, .displayMode = mode(1024, 768, 60), .desktopRate = 60, .vsyncMode = 0,
+         .refresh = 0, .interval = D3DPRESENT_INTERVAL_IMMEDIATE},
+        {.name = "windowed with raster polling",
+         .windowed = true, .displayMode = mode(1024, 768, 60), .desktopRate = 60, .vsyncMode = 2,
+         .refresh = 0, .interval = D3DPRESENT_INTERVAL_IMMEDIATE},
+        {.name = "full screen at 60 Hz",
+         .windowed = false, .displayMode = mode(1024, 768, 60), .desktopRate = 75, .vsyncMode = 1,
+         .refresh = 60, .interval = D3DPRESENT_INTERVAL_DEFAULT},
+        {.name = "full screen at 75 Hz",
+         .windowed = false, .displayMode = mode(1024, 768, 75), .desktopRate = 60, .vsyncMode = 1,
+         .refresh = 75, .interval = D3DPRESENT_INTERVAL_IMMEDIATE},
     };
     for (const Case& c : cases) {
-        const PresentParameters parameters = Window::presentParameters(
-            {c.windowed, 800, 600, c.displayMode, c.desktopRate, c.vsyncMode, nullptr});
+        SCOPED_TRACE(c.name);
+        const PresentParameters parameters = Window::presentParameters({.windowed = c.windowed,
+                                                                        .backBufferWidth = 800,
+                                                                        .backBufferHeight = 600,
+                                                                        .displayMode = c.displayMode,
+                                                                        .desktopRefreshRate = c.desktopRate,
+                                                                        .vsyncMode = c.vsyncMode,
+                                                                        .deviceWindow = nullptr});
         // The back buffer keeps the logical size in full screen too.
-        EXPECT_EQ(parameters.backBufferWidth, 800u) << c.name;
-        EXPECT_EQ(parameters.backBufferHeight, 600u) << c.name;
-        EXPECT_EQ(parameters.backBufferFormat, D3DFMT_X8R8G8B8) << c.name;
-        EXPECT_EQ(parameters.backBufferCount, 1u) << c.name;
-        EXPECT_EQ(parameters.multiSampleType, 0u) << c.name;
-        EXPECT_EQ(parameters.swapEffect, D3DSWAPEFFECT_DISCARD) << c.name;
-        EXPECT_EQ(parameters.windowed, c.windowed) << c.name;
-        EXPECT_TRUE(parameters.enableAutoDepthStencil) << c.name;
-        EXPECT_EQ(parameters.autoDepthStencilFormat, D3DFMT_D16) << c.name;
-        EXPECT_EQ(parameters.flags, 0u) << c.name;
-        EXPECT_EQ(parameters.fullScreenRefreshRateInHz, c.refresh) << c.name;
-        EXPECT_EQ(parameters.presentationInterval, c.interval) << c.name;
+        EXPECT_EQ(parameters.backBufferWidth, 800u);
+        EXPECT_EQ(parameters.backBufferHeight, 600u);
+        EXPECT_EQ(parameters.backBufferFormat, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(parameters.backBufferCount, 1u);
+        EXPECT_EQ(parameters.multiSampleType, 0u);
+        EXPECT_EQ(parameters.swapEffect, D3DSWAPEFFECT_DISCARD);
+        EXPECT_EQ(parameters.windowed, c.windowed);
+        EXPECT_TRUE(parameters.enableAutoDepthStencil);
+        EXPECT_EQ(parameters.autoDepthStencilFormat, D3DFMT_D16);
+        EXPECT_EQ(parameters.flags, 0u);
+        EXPECT_EQ(parameters.fullScreenRefreshRateInHz, c.refresh);
+        EXPECT_EQ(parameters.presentationInterval, c.interval);
     }
 }
 
